The Run mode story checks the announcement of a breakpoint thoroughly at the first stop, but when the program goes on and stops again, it only looks at the text of the box. A second stop without its bell, or with a broken frame, would pass unnoticed. Please hold every breakpoint stop in these stories to the same full standard, including the box's remaining corners and the cycle total. Also cover a breakpoint on an instruction that branches to itself: going on from there should stop again at the same address, since that is the tightest loop a user can meet.

The count_loop part of the Run story stops twice at $1006, and the two stops get very different treatment. At the first one the test waits for the box text and the bottom right corner, checks the top left corner, checks reverse video on rows 10 to 12, waits for the bell, lets the box close by itself and then waits for the program counter. At the second one it waits for the text to appear and to go away, and after that it looks only at X and the program counter.

The gap matters because going on from a breakpoint is a special case. The run has to get past the breakpoint it starts from and still recognise it on the next pass, so that path may well have state of its own. If something goes wrong there, the announcement could suffer while the registers stay right, and the story would not notice.

The bell shows this with values. Suppose the bell count is 0 before the run from $1000. The first stop waits for 1, which is right. The present test then sends an empty address and never reads the count again, so a second stop that stays silent leaves it at 1 and everything passes. With the new checks the count is read again before going on, giving 1, and the stop has to bring it to 2. A silent second stop then fails on that wait.

The simplest cure would be to copy the first stop's checks under the second. I prefer to put them into one helper, expect_breakpoint_stop, because a new story needs them as well, and copies of the same screen positions tend to drift apart. The helper takes the bell count read before the run and the expected program counter, since those are the only things that differ from one stop to another. The count has to come from the caller: by the time the helper starts, the bell may already have arrived, and a count read inside it would then be one too high.

The helper uses ASSERT_TRUE for its waits, so it has to return void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. Without that, a missing box at the first stop would let the test carry on into a dialog that the program might not be ready to show, and the later failures would hide the real one. The comment on the helper states this requirement.

All the checks of the first stop except the one on X move into the helper with the same positions and limits. The wait still asks for both the text and the corner at row 12, column 51, because the text alone may be there before the frame is complete. The limit of 6000 ms for the box to close also stays, as no key is sent and the box has to go by itself. I add the two corners that nobody looks at today, "┐" at row 10, column 51, and "└" at row 12, column 28. They follow from the box's columns 28 to 51 and from the single-line corners already expected.

The helper also expects "Total Cycles: 0" once the program counter is right. A run at full speed counts no cycles, and a breakpoint should not change that. The text is read from row 23, fifteen cells from column 0, only after the wait for the program counter, because the status display may be redrawn a little after the box has gone.

The new story puts a breakpoint on the branch to itself at $1019, where the greeting program ends. The run from $1000 should stop there before the branch is executed. With an empty address the branch executes once and leads straight back to $1019, so the breakpoint should stop it again. An implementation that ignored the starting address for the whole run would never stop here, and one that stopped only when the program counter changed would hang in the same way. The count_loop story moves through other instructions before it returns to $1006, so it cannot catch the second mistake.

In this story the program counter is 1019 at both stops, and X cannot tell them apart either, because a branch alters no register. The evidence of a second stop is the box appearing again and the bell count going up by one from its fresh reading. I still compare X before and after: a changed value would mean that something other than the branch had run. In count_loop the existing wait for X to become 0001 stays as the proof that LEAX ran once.

The cost is some running time, since the new story waits for two boxes to close by themselves. I accept that, because closing without a key is part of what a stop has to show. The greeting's own text is not checked here: it belongs on row 12, which the box also covers, so what is seen there during the stop would depend on drawing order.

@@ -9,13 +9,31 @@
 namespace {
 
 // Looks at the text alone, which may be there before the frame is complete. A check of the frame
-// needs its own wait for a corner.
+// needs its own wait for a corner, as in expect_breakpoint_stop.
 bool breakpoint_box_shown(const TerminalSession& s) {
     return s.text(11, 29, 22) == "BREAKPOINT ENCOUNTERED";
 }
 
 // The four hexadecimal digits of X in the register line on row 22.
 std::string shown_x(const TerminalSession& s) { return s.text(22, 28, 4); }
+
+// Checks one whole stop at a breakpoint: the framed box in reverse, the bell, the box closing by
+// itself, and the status window afterwards. The caller reads bells_before ahead of the run, so
+// that the bell of this stop is counted, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_breakpoint_stop(TerminalSession& s, int bells_before, const std::string& pc) {
+    // The box covers columns 28 to 51: 22 characters of text and a frame cell on each side, the 24
+    // cells checked below.
+    ASSERT_TRUE(s.wait_until([&] { return breakpoint_box_shown(s) && s.text(12, 51, 1) == "┘"; })) << s.screen();
+    EXPECT_EQ(s.text(10, 28, 1), "┌");
+    EXPECT_EQ(s.text(10, 51, 1), "┐");
+    EXPECT_EQ(s.text(12, 28, 1), "└");
+    for (int row = 10; row <= 12; ++row) EXPECT_TRUE(s.reverse_span(row, 28, 24)) << "frame and text reversed, row " << row;
+    EXPECT_TRUE(s.wait_until([&] { return s.bells() == bells_before + 1; })) << "the bell rings at the stop";
+    // No key is sent: the box has to close by itself, within a longer limit than the default.
+    ASSERT_TRUE(s.wait_until([&] { return !breakpoint_box_shown(s); }, 6000)) << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == pc; })) << s.screen();
+    EXPECT_EQ(s.text(23, 0, 15), "Total Cycles: 0") << "a run counts no cycles up to a breakpoint either";
+}
 
 }  // namespace
 
@@ -41,26 +59,39 @@
     // Read before the run starts, so that the bell of the breakpoint is counted.
     int bells = s.bells();
     ASSERT_TRUE(execute_from(s, "1000"));
-    // The box covers columns 28 to 51: 22 characters of text and a frame cell on each side, the 24
-    // cells checked below.
-    ASSERT_TRUE(s.wait_until([&] { return breakpoint_box_shown(s) && s.text(12, 51, 1) == "┘"; })) << s.screen();
-    EXPECT_EQ(s.text(10, 28, 1), "┌");
-    for (int row = 10; row <= 12; ++row) EXPECT_TRUE(s.reverse_span(row, 28, 24)) << "frame and text reversed, row " << row;
-    EXPECT_TRUE(s.wait_until([&] { return s.bells() == bells + 1; }));
-    // No key is sent: the box has to close by itself, within a longer limit than the default.
-    ASSERT_TRUE(s.wait_until([&] { return !breakpoint_box_shown(s); }, 6000)) << s.screen();
-    ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == "1006"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint_stop(s, bells, "1006"));
     EXPECT_EQ(shown_x(s), "0000") << "stopped before LEAX ran";
 
     // An empty address goes on from the breakpoint: once round the loop.
+    bells = s.bells();
     ASSERT_TRUE(execute_from(s, ""));
-    ASSERT_TRUE(s.wait_until([&] { return breakpoint_box_shown(s); })) << s.screen();
-    ASSERT_TRUE(s.wait_until([&] { return !breakpoint_box_shown(s); }, 6000)) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint_stop(s, bells, "1006"));
     // Both stops are at $1006, so the program counter cannot tell them apart. X can: it goes from
     // 0000 to 0001 when LEAX has run once. This also shows that continuing does not stop at once
     // on the breakpoint it starts from.
     ASSERT_TRUE(s.wait_until([&] { return shown_x(s) == "0001"; })) << s.screen();
     EXPECT_EQ(shown_pc(s), "1006");
+}
+
+// The greeting program ends in a branch to itself at $1019, so the instruction that the run goes on
+// from leads straight back to its own breakpoint.
+TEST(Run, ABreakpointOnABranchToItselfStopsAgainWhenGoingOn) {
+    TerminalSession s(examples_options());
+    ASSERT_TRUE(s.wait_for_main_screen());
+    ASSERT_TRUE(load_example(s, "greeting")) << s.screen();
+    ASSERT_TRUE(select_run_mode(s, 3));
+    ASSERT_TRUE(add_breakpoint_at(s, "1019")) << s.screen();
+    int bells = s.bells();
+    ASSERT_TRUE(execute_from(s, "1000"));
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint_stop(s, bells, "1019"));
+    const std::string x = shown_x(s);
+
+    // The program counter is the same at both stops. The box coming back and the bell counted
+    // afresh show that there was a second one.
+    bells = s.bells();
+    ASSERT_TRUE(execute_from(s, ""));
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint_stop(s, bells, "1019"));
+    EXPECT_EQ(shown_x(s), x) << "only the branch ran, which changes no register";
 }
 
 // Uses two programs in one session: the first shows the order of the keys, the second that SYNC
